Appending one `ItemList` to another should give a list that is both correct and compact. Today, when `words` gives a negative entry for a word that has no counterpart in the target, the box reads back as an unrelated item and `wordBoxes()` still counts it. Such a box should keep its width, carry the negative index and not be counted.

Glue and penalties that recur further apart than the eight newest kinds are also stored again each time, so a paragraph mixing many spacings loses the memory saving. Recurring ones should normally be stored once, with lookups still short.

An `ItemList` holds each item as a `Packed` value. A code of zero or more is a word index, and a negative code names an entry in `m_kinds`. The whole format rests on that sign, and `append(const ItemList &, const QList<int> &)` is the place where the sign can go wrong.

For a packed word box, that function writes `item.code = moved(item.code)` with no check on the result. `moved` returns `words.at(index)` for any index inside `words`, so an entry of -1 goes straight into the code. In this program an index of -1 means a box that stands for nothing, so it is the natural entry for a word with no counterpart in the target. As a code, however, -1 means kind 0 with the type bits of a box.

Take a target whose only item is a glue, stored as kind 0, and another list holding one box of width 12.5 with index 0, and let `words` be {-1}. The present lines append a `Packed` with code -1. Reading that item gives back the glue's width and stretch, while the type bits claim it is a box. If the target is empty instead, there is no kind 0 at all, and the read goes past the end of the table.

The word count goes wrong in the same case. The function ends with `m_wordBoxes += other.m_wordBoxes`, which assumes that each box that named a word in the other list still names one here. In the example the count rises by 1, although no word is named. A box that is already stored as a kind survives the move, because its index lives in the `Kind`, but it is miscounted in the same way.

The second weakness is in `kindIndex`. It compares only the last eight entries of `m_kinds` and appends the kind again when none matches. The comment admits that the table may hold duplicates. That is harmless for one glue alternating with packed words, but it fails completely once more than eight kinds take turns.

Suppose nine different glues recur in order. They fill entries 0 to 8. When the first one comes again, the loop looks at entries 8 down to 1, misses entry 0 and appends a tenth kind. The second glue then misses entry 1, and so on, so ninety such glues leave ninety kinds. Each kind holds four doubles, an index, a type and a flag, which is far more than the packed item that refers to it. Words whose widths a float cannot hold, such as 0.1, add to this because each becomes a kind and pushes the shared glue out of the window.

The two problems belong together. Once a box without a counterpart is stored properly, it has to become a kind, because only a kind can carry a negative index. Appending lists with such boxes therefore brings more kinds into the table, and repeated widths among them should be found again.

For the box, I build a plain `Item` with the old width and the negative index and pass it to `packed`. That function already refuses to treat a box with a negative index as a plain word box, so it produces a kind code. In the example the box becomes kind 1, and its code is -5 rather than -1. It reads back with width 12.5 and index -1, and nothing is added to the count. For the count itself, I add one for each appended item that still names a word, instead of adding the other list's total.

For the lookup, the obvious choice is to search the whole table. However, a long paragraph with inexact widths has a kind for every word, so each miss would cost time proportional to the paragraph, and the total could grow quadratically. A hash table inside the list would be the clean answer, but it needs a new member in the header, and it would also make every list larger. A wider window only moves the limit.

Instead I keep a small fixed array of slots per thread. Each slot remembers where a kind was last added, and it is chosen by hashing the kind together with the address of the list. A slot is only a hint: `kindIndex` checks that the index is inside `m_kinds` and that the entry there equals the kind before it returns it. A stale value from another list, or from a list that has been cleared, can therefore never give a wrong item. The worst outcome is a kind stored again, which is what happens today.

The window still comes first, so the common case of a glue repeating nearby does no hashing. Only a miss computes the slot, and it then costs one more comparison. With the nine glues, the tenth item misses the window, finds entry 0 through its slot and reuses it. Ninety glues then leave nine kinds, unless two of them happen to share a slot and displace each other.

Kinds that name a word get no slot. The same word with the same width is unlikely to come back many kinds later, and a long run of such words would overwrite the slots of the glue they share. The hash must also agree with `==` on kinds, where 0.0 and -0.0 are equal. `std::hash<double>` guarantees that equal values hash alike, so I use it rather than the raw bits. A NaN never equals itself, so an item holding one still adds a kind each time, as it does now.

One small leftover is in `removeLast`. When it removes the only item, the kinds stay behind although nothing refers to them. Clearing the table at that moment is safe, because no code is left that could point into it, and items appended later start from a clean table.

A test should append a list with a negative entry in `words` to both an empty target and one that already holds glue, then check the width, index, type and `wordBoxes()`. It should include a box whose width is 0.1, since that box takes the kind path. Another test should cycle through more than eight glues, append that list to itself by way of a copy, and check that every item comes back equal. The size of the table is private, so tests can pin the values but not the saving. For non-negative entries, the items and the count should come out as they do today.

@@ -2,13 +2,46 @@
 
 #include "KnuthPlass.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
 namespace KnuthPlass {
 
 namespace {
+
+// How many places for kinds a thread remembers, over all the lists it fills.
+constexpr size_t kKindSlots = 1024;
+
+// Whether a kind is a box that names a word. The kind's type is private to the list, so it is
+// left to the compiler here and below.
+template <typename Kind> bool kindNamesWord(const Kind &kind)
+{
+    return kind.type == Item::Box && kind.index >= 0;
+}
+
+// The slot that remembers where this list last added this kind. It is a hint only: another kind
+// or another list may have written it, and the list may have been cleared since. So whoever reads
+// it must check the bound and compare the kind found there. The list's address is part of the
+// hash, so that lists filled in turn rarely overwrite each other's slots.
+template <typename Kind> int &kindSlot(const void *list, const Kind &kind)
+{
+    thread_local std::array<int, kKindSlots> slots {};
+    quint64 hash = std::hash<const void *> {}(list);
+    const auto mix = [&hash](quint64 value) {
+        hash = (hash ^ value) * 0x9e3779b97f4a7c15ULL;
+        hash ^= hash >> 32;
+    };
+    // std::hash gives 0.0 and -0.0 the same hash, as they compare equal in a kind.
+    for (double value : {kind.width, kind.stretch, kind.shrink, kind.penalty})
+        mix(std::hash<double> {}(value));
+    mix(quint64(kind.index));
+    mix(quint64(kind.type));
+    mix(quint64(kind.flagged));
+    return slots[size_t(hash % kKindSlots)];
+}
 
 // Ends the list for breaking. Trailing glue goes first, so a line never ends in stretch. A default
 // Item goes in when the list is empty or already ends in a forced break. Then come an infinite
@@ -73,7 +106,8 @@
 
 // A box that names a word keeps its word, and its width when a float holds
 // it exactly; anything else its kind, found among the last few kinds (a
-// paragraph's glue repeats its run's space) or added.
+// paragraph's glue repeats its run's space), found where the thread last
+// added it to this list, or added.
 ItemList::Packed ItemList::packed(const Item &item)
 {
     // Only a box that names a word and has no stretch, shrink, penalty or flag can be packed as
@@ -95,12 +129,21 @@
 int ItemList::kindIndex(const Kind &kind)
 {
     constexpr qsizetype kKindsLookedAt = 8;
-    // Only the last eight kinds are searched. A kind seen further back is appended again, so the
-    // table may hold duplicates but each lookup stays short.
+    // The last eight kinds are searched first, which finds a glue that repeats nearby without any
+    // hashing. The whole table is never searched, so each lookup stays short.
     for (qsizetype k = m_kinds.size() - 1; k >= 0 && k >= m_kinds.size() - kKindsLookedAt; --k) {
         if (m_kinds.at(k) == kind)
             return int(k);
     }
+    // A kind seen further back is found through its slot. When the slot was overwritten, the kind
+    // is appended again, so the table may still hold a few duplicates. A kind that names a word
+    // seldom comes back this late, and takes no slot from the kinds that do.
+    if (!kindNamesWord(kind)) {
+        int &slot = kindSlot(this, kind);
+        if (slot < m_kinds.size() && m_kinds.at(slot) == kind)
+            return slot;
+        slot = int(m_kinds.size()); // where the kind goes now
+    }
     m_kinds.append(kind);
     return int(m_kinds.size() - 1);
 }
@@ -112,7 +155,9 @@
     m_wordBoxes += namesWord(item);
 }
 
-// Each kind of the other list is looked up here once.
+// Each kind of the other list is looked up here once. A box whose word has a
+// negative entry in `words` names no word here: it keeps its width, takes the
+// negative index and is not counted among the word boxes.
 void ItemList::append(const ItemList &other, const QList<int> &words)
 {
     const auto moved = [&words](int index) {
@@ -125,7 +170,18 @@
         if (item.code >= 0) {
             // A non-negative code is a word index, moved through `words`. An index outside `words`
             // is kept as it is.
-            item.code = moved(item.code);
+            const int word = moved(item.code);
+            if (word >= 0) {
+                item.code = word;
+                ++m_wordBoxes;
+            } else {
+                // As a code, a negative index would be read as some kind of this list. Only a
+                // kind of its own can hold it.
+                Item box;
+                box.width = item.width;
+                box.index = word;
+                item = packed(box);
+            }
         } else {
             int &kind = kinds[size_t(kindOf(item))];
             if (kind < 0) {
@@ -133,11 +189,13 @@
                 named.index = moved(named.index);
                 kind = kindIndex(named);
             }
-            item.code = kindCode(kind, other.m_kinds.at(kindOf(item)).type);
+            // Counted after the move, which may have taken the box's word away.
+            const Kind &here = m_kinds.at(kind);
+            item.code = kindCode(kind, here.type);
+            m_wordBoxes += kindNamesWord(here);
         }
         m_items.append(item);
     }
-    m_wordBoxes += other.m_wordBoxes;
 }
 
 void ItemList::replace(qsizetype i, const Item &item)
@@ -151,6 +209,9 @@
 {
     m_wordBoxes -= namesWord(constLast());
     m_items.removeLast();
+    // With no item left, no code points into the kinds, and later items start a fresh table.
+    if (m_items.isEmpty())
+        m_kinds.clear();
 }
 
 } // namespace KnuthPlass
